The single-byte and connection set-up tests script the peer by queueing all of its bytes before the driver operation starts. The operation therefore never has to wait for a byte that does arrive, and a peer that ignores the first STX but answers the second cannot be expressed at all. On a real line an answer comes only after the request. Please cover ExpectByte with bytes that arrive while it is waiting, and CheckIfReady with a peer that answers each STX in turn or lets one pass in silence. The existing cases must stay as they are, and slow machines should not make the new ones flaky.

The peer in these tests is scripted in advance. The helper that queues its bytes ends with `WaitQueued`, so every byte is already in the slave's input queue before the driver operation begins. The field comments say the same: `arrives` is "queued before the read" and `answers` is "queued before the set-up". That makes the tests simple and deterministic, but it fixes one timing for all of them.

The consequence is that a read in these tests either finds its byte at once or runs into the time-out. The middle case, where the driver is already waiting and the byte then arrives, is not exercised. That is the normal case on a real line, because a partner answers only after it has received something.

For the connection set-up there is a second gap, which is about expressiveness. A queue has an order but no position in the dialogue. If I want silence after the first STX and a DLE after the second, queueing `10` does not say that: the byte is there from the start, so it serves as the answer to the first STX. No string of queued bytes can describe a skipped turn followed by an answer.

I considered delaying the set-up answers by a fixed time, for example sending the DLE a little after the first read time-out should have expired. That would tie the test to the driver's time-out and to the scheduler, and a slow machine could deliver the byte in the wrong turn. Letting the peer react to what it receives is better: it takes one byte from the driver with `Receive(1, ...)` and only then sends the answer for that turn. An empty answer means it stays silent and waits for the next byte.

The peer must then run on its own thread, because `CheckIfReady` blocks the calling one. I put the turn loop into the fixture as `PlayTurns`, next to `Sent`, so that it uses the same `pty_`. It collects the bytes it takes, because otherwise the check of what went on the line would miss them. After the join, the test reads whatever is left on the master, such as a final NAK, and appends it, so the comparison still covers everything the driver sent, in order.

Take the turns `""` and `"10"`. Under the present scheme the nearest script is a queued `10`, which the first STX already meets, so probably only `02` goes out. With the new peer the first `02` is taken and ignored, the driver's read times out, the second `02` is taken, and `10` is sent. The expected result is `kReady` with `02 02` on the line. It is not `kReadyAfterConflict`, because the header reserves that value for a partner that asked for the line too, and this one never sent STX.

Take the turns `"02"` and `""` as the opposite example. The peer contends for the line once and then falls silent. A conflict alone must not count as readiness, so I expect `kNotResponding`, the bytes `02 02 15`, and one log line. The same bytes and result apply to junk followed by silence and to silence followed by a NAK. The remaining two cases, an immediate DLE and a conflict followed by a DLE, show that answering in turn does not change the ordinary outcomes.

`ExpectByte` sends nothing before it reads, so there is no request for the peer to react to. Here a short delay is sufficient: the thread sleeps for `kLateMs`, which is 20 ms, and then sends the bytes of the case. If the main thread happens to be late, the byte is simply waiting for it, and the expected result is the same. The delay therefore decides only which path is usually taken, never whether the test passes.

The table behind `ExpectCase` can be reused for this without new rows, because the answer to a byte should not depend on when it arrives within the time-out. With a `41` that arrives after 20 ms while DLE is expected, the result should be `kOther` and the driver should send `15`, just as when the `41` was queued. The silent row sends an empty vector, which `Send` accepts as a success, so it needs no special treatment. The comment on `arrives` must change, since the bytes are no longer always queued first.

Time-outs are the main flakiness risk. `port_` is opened with the default of 50 ms per byte, which is meant for peers whose bytes are ready. The support header already provides `kSimReadTimeoutMs`, 200 ms, for an answer that comes from another thread, and that is the situation here. Both new tests set it at the start and assert that the call did not return 0, which is how `SerialSetReadTimeout` reports a failure. The other tests keep their 50 ms, because each test gets a fresh fixture.

The peer's own wait also needs a bound, so that a driver that stops early cannot hang the test. `kTurnMs` is 1000 ms, well above the 200 ms that pass before a second STX follows a silent turn. If no byte comes within that time, the thread returns and the comparison of the sent bytes shows what is missing. Each case lists only as many turns as the driver should take, so an immediate DLE has a single turn and does not use up this wait.

Both tests join the thread before they check anything, so nothing is read from the shared vector while the peer still writes to it, and a failed expectation cannot leave a running thread behind. The tests should pin down the result, the exact bytes on the line, and the log: no lines at all for `ExpectByte`, and for the set-up one line when the peer is given up on and none otherwise. The exact text of that line is a separate matter, so the new set-up cases check only the count.

@@ -1,7 +1,13 @@
 // Single-byte operations and the connection set-up against a scripted peer
-// on the pseudo-terminal master: what the driver returns, logs and puts on
-// the line.
+// on the pseudo-terminal master, whose bytes are queued beforehand or come
+// while the driver waits: what the driver returns, logs and puts on the
+// line.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/link3964.h"
 #include "link_test_support.h"
@@ -16,6 +22,8 @@
 using test::Wire;
 
 constexpr int kSilenceMs = 30;  // how long the peer listens for bytes that must not come
+constexpr int kLateMs = 20;     // how long a late byte keeps the driver waiting
+constexpr int kTurnMs = 1000;   // how long the peer waits for the driver's next byte
 
 class LineOps : public ::testing::Test {
   protected:
@@ -28,6 +36,16 @@
     }
     // Everything the driver sent, as hex.
     std::string Sent(size_t at_most = 16) { return ToHex(pty_.Receive(at_most, kSilenceMs)); }
+    // The peer on its own thread: each turn takes one byte from the driver into
+    // *taken, then sends that turn's answer ("" = stays silent).
+    void PlayTurns(const std::vector<std::string>& turns, Wire* taken) {
+        for (const std::string& answer : turns) {
+            const Wire request = pty_.Receive(1, kTurnMs);
+            if (request.empty()) return;  // the driver stopped asking
+            taken->push_back(request[0]);
+            EXPECT_TRUE(pty_.Send(Hex(answer)));
+        }
+    }
 
     test::PtyPair pty_;
     test::DriverPort port_{pty_.name()};
@@ -50,7 +68,7 @@
 
 struct ExpectCase {
     const char* name;
-    const char* arrives;  // queued before the read; "" = silent line
+    const char* arrives;  // queued before the read or sent during it; "" = silent line
     uint8_t expected;
     AckResult result;
     const char* sent;
@@ -70,6 +88,22 @@
         SCOPED_TRACE(c.name);
         Answer(c.arrives);
         EXPECT_EQ(ExpectByte(port_.handle(), c.expected), c.result);
+        EXPECT_EQ(Sent(), c.sent);
+    }
+    EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
+}
+
+TEST_F(LineOps, ExpectByteAnswersAByteThatComesWhileItWaitsAlike) {
+    ASSERT_NE(SerialSetReadTimeout(port_.handle(), test::kSimReadTimeoutMs), 0u);
+    for (const ExpectCase& c : kExpectCases) {
+        SCOPED_TRACE(c.name);
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+            EXPECT_TRUE(pty_.Send(Hex(c.arrives)));
+        });
+        const AckResult result = ExpectByte(port_.handle(), c.expected);
+        peer.join();
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(Sent(), c.sent);
     }
     EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
@@ -105,5 +139,39 @@
     }
 }
 
+struct TurnCase {
+    const char* name;
+    std::vector<std::string> turns;  // the peer's answer to each STX; "" = none
+    ReadyResult result;
+    const char* sent;
+};
+
+const TurnCase kTurnCases[] = {
+    {"DLE to the first STX", {"10"}, ReadyResult::kReady, "02"},
+    {"silence, then DLE", {"", "10"}, ReadyResult::kReady, "02 02"},
+    {"conflict, then DLE", {"02", "10"}, ReadyResult::kReadyAfterConflict, "02 02"},
+    {"conflict, then silence", {"02", ""}, ReadyResult::kNotResponding, "02 02 15"},
+    {"junk, then silence", {"41", ""}, ReadyResult::kNotResponding, "02 02 15"},
+    {"silence, then NAK", {"", "15"}, ReadyResult::kNotResponding, "02 02 15"},
+};
+
+TEST_F(LineOps, CheckIfReadyTakesAnAnswerToEitherStx) {
+    ASSERT_NE(SerialSetReadTimeout(port_.handle(), test::kSimReadTimeoutMs), 0u);
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        Wire sent;
+        std::thread peer([&] { PlayTurns(c.turns, &sent); });
+        const ReadyResult result = CheckIfReady(port_.handle());
+        peer.join();
+        const Wire rest = pty_.Receive(16, kSilenceMs);
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ToHex(sent), c.sent);
+        EXPECT_EQ(log_.lines().size(), c.result == ReadyResult::kNotResponding ? 1u : 0u)
+            << log_.Dump();
+    }
+}
+
 }  // namespace
 }  // namespace morvane
